The resume test for a data folder handled by the user's own tools covers only two treatments, each applied once, after the first quit: the units record's mode set again, and the whole folder copied with `cp -a`. People also reset the mode of everything in the folder, or bring back the units record alone from a backup, and a folder can be treated again after the next quit. Please cover these situations too, with the same expectations after Continue. The test should also make sure that the tools left the contents of the unit records unchanged, so that a failure points at the program.

The test runs `touchDataFolder` once, after the first window has gone and before the second start. That function knows two treatments. When `how` is `chmod`, it sets mode 600 on the first path that `unitsRecordPaths(id)` gives. For any other value it moves the data folder aside, copies it back with `cp -a` and removes the moved folder. The data function feeds it these two values and nothing else, and no tool runs between the second start and the third.

That leaves two gaps. The first is in what the tools reach: one treatment touches a single file's mode, the other replaces everything at once. Nothing covers a mode reset over the whole tree, nor a record that becomes a new file while everything around it stays the same file. The second gap is in time: the third start always reads a folder that the second window left and no tool has handled since.

The partial replacement matters because a consistent copy of everything can hide a dependency between files. If one record is tied to another by something the file system says about it, replacing both is a different situation from replacing one. The session does keep a changes file beside its units file, so this is a real pairing. I do not know how the store ties the two together, and the test should not depend on knowing it. It should only state that the review looks the same afterwards.

I keep the existing shape, where a short string names the treatment and `touchDataFolder` maps it to commands, because the rows already read well that way. Two values join it. `chmod -R` runs `chmod -R u+rwX` over the folder. `cp -a record` copies the units record beside itself with `cp -a` and moves the copy over it with `mv -f`. The symbolic mode with a capital X is deliberate: a recursive 600 would take the search permission from the directories and lock the application out of its own data, which is a different scenario.

Timing becomes a boolean column, `afterEachQuit`. The alternative is to treat the folder after both quits in every row, which needs no column. That would lose the present scenario, in which the second window's own saves are the last thing to happen before the third start. Both orders are worth having, so the two existing rows keep their single treatment, and two further rows repeat the same tools after the second quit. The new treatments run once each, which keeps the table at six rows. Each row is a full run with three starts, so I do not want every combination.

With more names in play, the fall-through in `touchDataFolder` becomes a trap. Take `how` equal to `chmod -R` under the present lines: it is not equal to `chmod`, so the function moves and copies the whole folder and returns true if those commands succeed. The row would pass under a title that describes something else. Under the new lines the same value runs the recursive mode change. A misspelled value such as `chmod-R` reaches a comparison with `cp -a`, fails it and returns false, so the `QVERIFY` around the call stops the test.

The second example is the timing. For `cp -a` with `afterEachQuit` false, the sequence is the one the test has today: run, quit, copy, Continue, quit, Continue. With `afterEachQuit` true, the folder is copied once more after the second window has gone, and the third start reads that second copy. The moved folder is removed at the end of each copy, so the name ending in `.moved` is free again when the second copy starts. The session id is also still the right one, since a continued session is recorded under its own id.

The premise of all these rows is that the tools change what the file system says about the files and not what the files hold. Today that is assumed: `touchDataFolder` reports only whether the commands succeeded. I add a small reader, `recordBytes`, which collects the bytes of each path from `unitsRecordPaths(id)` that exists, and a wrapper, `touchedKeepingRecords`, which compares them before and after. If a tool damaged a record, the failure would appear at the treatment and not later as a missing translation in the review.

The comparison skips paths that do not exist, because one of the records may legitimately be absent at a given moment, for example after every record has been written again. A record that disappears during the treatment is still caught, since its path is then missing from the second map. The wrapper also refuses an empty first map, as comparing nothing with nothing would prove nothing. I limit the comparison to the unit records and leave the rest of the folder out, because other files there may have writers that I would have to check first.

The treatment must happen while no window is open. The second `Start` lives in its own block, and its destructor waits for the session's saves, so the code right after that block is the correct place for the repeated treatment. The third window is constructed only after it. The name `afterEachQuit` also avoids a clash with the local variable `again` that already holds the second window.

I also compare the number of recorded requests once inside the second start, after its review has loaded. The comparison after the third start already covers the total, but it cannot say which Continue sent something. With a treatment before each of the two, that distinction is useful when a row fails. The check is no stricter than the later one, because a request recorded during the second start would still be counted there.

The opening comment lists the treatments, so it has to name the new ones and the repetition. `FileAccess` gets its own include, since the test now calls it directly. What the test expects of the program stays the same for every row: the same translations and verdicts, no alert, no further requests and complete export items. Nothing in the new rows asks for more than that, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // A run quit from its review whose data folder then went through what a user's own tools do to
-// it: its units record got its mode set again, or the whole data folder was copied with `cp -a`
-// and the copy used in its place (a move to a new disk, a restore from a backup). Continue, and
+// it: the mode of its units record, or of everything in the folder, was set again, or the record
+// alone or the whole data folder was copied with `cp -a` and the copy used in its place (a move
+// to a new disk, a restore from a backup), once or after each quit. Continue, and
 // Continue again after the next quit, shows every translation and every verdict as before, sends
 // nothing, and the export step offers every document.
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Services/ApplicationSupport.h"
+#include "Drellin/Utilities/FileAccess.h"
 #include "Drellin/ViewModels/SessionRecorder.h"
 #include "Drellin/ViewModels/Wizard/TranslateWizardViewModel.h"
 #include "Drellin/Views/Wizard/ExportSummaryView.h"
@@ -31,13 +33,44 @@
 // What the user's tools do to the data folder between two starts.
 bool touchDataFolder(const QString &how, const QUuid &id)
 {
+    const QString folder = ApplicationSupport::directory();
+    const QString record = ResumeFixture::sessions().unitsRecordPaths(id).first();
     if (how == u"chmod"_s)
-        return run(u"chmod"_s, {u"600"_s, ResumeFixture::sessions().unitsRecordPaths(id).first()});
+        return run(u"chmod"_s, {u"600"_s, record});
+    // Everything in the folder made the user's to read and write; its folders stay open to them.
+    if (how == u"chmod -R"_s)
+        return run(u"chmod"_s, {u"-R"_s, u"u+rwX"_s, folder});
+    // The record alone brought back from a backup: a new file among the old ones.
+    if (how == u"cp -a record"_s) {
+        const QString copy = record + u".copied"_s;
+        return run(u"cp"_s, {u"-a"_s, record, copy}) && run(u"mv"_s, {u"-f"_s, copy, record});
+    }
+    // A row that names no tool known here must not pass as another.
+    if (how != u"cp -a"_s)
+        return false;
     // Copied elsewhere as a backup keeps it, and the copy put in the place of the original.
-    const QString folder = ApplicationSupport::directory();
     const QString moved = folder + u".moved"_s;
     return run(u"mv"_s, {folder, moved}) && run(u"cp"_s, {u"-a"_s, moved, folder}) &&
            QDir(moved).removeRecursively();
+}
+
+// The bytes of each of the session's unit records that is there, by its path.
+QMap<QString, QByteArray> recordBytes(const QUuid &id)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &path : ResumeFixture::sessions().unitsRecordPaths(id)) {
+        if (QFile::exists(path))
+            bytes.insert(path, FileAccess::readAll(path));
+    }
+    return bytes;
+}
+
+// Runs the tools over the data folder: true when they did their work and the unit records hold
+// the bytes they held before, so that whatever is lost afterwards was not lost by the tools.
+bool touchedKeepingRecords(const QString &how, const QUuid &id)
+{
+    const QMap<QString, QByteArray> before = recordBytes(id);
+    return !before.isEmpty() && touchDataFolder(how, id) && recordBytes(id) == before;
 }
 
 // Continues the offered run into its review: what the review shows, once loaded, with no alert.
@@ -68,13 +101,20 @@
     void theRecordsSurviveWhatToolsDoToTheDataFolder_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("mode of the units record set again") << u"chmod"_s;
-        QTest::newRow("data folder copied with cp -a") << u"cp -a"_s;
+        // Whether the tools go over the folder after the second quit as well as after the first.
+        QTest::addColumn<bool>("afterEachQuit");
+        QTest::newRow("mode of the units record set again") << u"chmod"_s << false;
+        QTest::newRow("mode of everything in the data folder set again") << u"chmod -R"_s << false;
+        QTest::newRow("units record alone copied with cp -a") << u"cp -a record"_s << false;
+        QTest::newRow("data folder copied with cp -a") << u"cp -a"_s << false;
+        QTest::newRow("mode of the units record set again after each quit") << u"chmod"_s << true;
+        QTest::newRow("data folder copied with cp -a after each quit") << u"cp -a"_s << true;
     }
 
     void theRecordsSurviveWhatToolsDoToTheDataFolder()
     {
         QFETCH(QString, how);
+        QFETCH(bool, afterEachQuit);
         ParlvaneHarness harness;
         QVERIFY(ResumeFixture::prepareRunWithoutMemory(harness));
         Settings::updateShared([](Settings &settings) { settings.backtranslationEnabled = true; });
@@ -100,13 +140,18 @@
         QVERIFY(std::any_of(before.cbegin(), before.cend(),
                             [](const ResumeFixture::Shown &unit) { return unit.score == 4; }));
         const qsizetype requestsBefore = harness.recordedRequests().size();
-        QVERIFY(touchDataFolder(how, id));
+        QVERIFY(touchedKeepingRecords(how, id));
 
         {
             ResumeFixture::Start again;
             QVERIFY(again.shown());
             QCOMPARE(continuedReview(again.wizard()), std::optional(before));
+            // Said here too, so that a failure tells which Continue sent something.
+            QCOMPARE(harness.recordedRequests().size(), requestsBefore);
         }
+        // The window has gone and its saves are on disk: the tools may go over what it left.
+        if (afterEachQuit)
+            QVERIFY(touchedKeepingRecords(how, id));
         ResumeFixture::Start third;
         QVERIFY(third.shown());
         TranslationWizard *wizard = third.wizard();
